The tests of the table verification make only the primary index unique. The description can also mark a named index as unique with the IXUNIQUE option, and no test would notice if that option were ignored and duplicates got into the owner's data. Please cover it: the index created on a new table, alone and together with case-insensitive comparison; the report when existing rows break it, with the rows kept; a second run that leaves it alone; and its return after it was dropped. The comment on the index file's header should also name the option words.

The comment above enteteIndex says that a row of IndexDescription.tsv ends with "options" and stops there, so a reader of the tests does not learn which words are allowed. I know from the program that dialecte::creationIndex documents four of them: IXPRIMARY and IXUNIQUE both make the index unique, IXDESCENDING sorts it downwards, and IXCASEINSENSITIVE ignores letter case. IXUNIQUE is the one that these tests leave out, although it is the only way for a named index to refuse duplicates.

The gap matters because losing the option would be silent. If IXUNIQUE were treated as a word without meaning, the verification would still create an index with the right name on the right columns, and every check on names and columns would pass. The loss would only show when two rows with the same value had been stored. The tests therefore have to look at uniqueness itself, through the stored SQL and through an insertion that must fail.

I start with a table that does not exist yet. A Contact table gets three named indexes: Contact_Code with IXUNIQUE alone, Contact_Nom with ixUnique and IXCASEINSENSITIVE, and Contact_Ville with IXCASEINSENSITIVE only. The mixed spelling ixUnique is deliberate, since the options are meant to be read in any letter case. Contact_Ville is the control: without it, an implementation that made every index unique would pass.

With concrete rows, the first contact has Code 'a', Nom 'Martin' and Ville 'Lyon'. A second one with Code 'A', Nom 'Durand' and Ville 'Lyon' must be accepted, because the index on Code distinguishes letter case and the index on Ville allows repeats. A third one with Code 'a' must throw Erreur, and so must one with Code 'b' and Nom 'MARTIN', since only letter case separates that name from 'Martin'. Reading the table afterwards must give exactly the two accepted rows.

I could call dialecte::creationIndex directly and compare the text it returns. I prefer to go through verifier() and read the definition back with sqlIndex, because that covers the whole path from the description file to the database. It also avoids fixing details of the statement that SQLite does not keep in sqlite_master. The price is that this test has to be skipped on the database server, where sqlite_master does not exist.

The next case is an existing table whose rows already break the unique index. IndexImpossibleSignaleEtTableGardee ends with a refused index, a message that starts with "Les index de la table Remarques n'ont pu être vérifiés." and a count of 2 rows. I continue it with two different days, '2026-07-01' and '2026-07-02', that share the remark 'a'. The primary index on Jour accepts these rows, so only the IXUNIQUE index on Remarque can cause the message. If the option were ignored, there would be no message at all, and the ASSERT_EQ on messages().size() would fail.

In that case I compare only the first sentence of the message. The check just before it also expects advice to use "la régénération", and a named index on an existing table probably gets the same advice. What this case has to establish is that the failure is reported once and that both rows survive, so I leave the choice of advice to the check that already covers it. The case reads no SQLite catalogue, so it needs no skip.

A second run must not touch a unique named index either. In SecondeVerificationNeChangeRien the description gives Remarques only its primary index on Jour, so two remarks with the same text on different days fit it. Adding Remarques_Remarque with IXUNIQUE brings such an index into the comparison of the state before and after the second verifier(). A needless rebuild would show there as a changed schema. The existing expectation of exactly one message after the first run also holds, because Remarques is empty and nothing can break the new index.

The last situation is a unique index that has disappeared. I use a separate short test rather than more steps in the one that drops Archives__PRIMAIRE, because that test ends with an index still missing. The new one drops Contact__Contact_Code, expects indexManquants() to be true, verifies again and expects false. It then inserts Code 'a' twice: the second insertion must throw Erreur, which proves that the index came back unique and not merely present. This works by behaviour alone, so it can run on the server as well.

I leave one question out: what happens when a described index keeps its columns but gains or loses IXUNIQUE. The list of existing indexes that I know from BaseDonnees holds names and columns but no uniqueness, so the verification probably keeps such an index as it is. Whether that is wanted is a decision about the program, and a test should not settle it by accident. Everything here exercises behaviour that the program already documents, so only the tests and the comment on the index file's header need to change.

@@ -30,7 +30,8 @@
 // Header of ChampDescription.tsv: table, field, type code, size, displayed name and default value.
 const QByteArray enteteChamps = "NomTable\tNomChamps\tType\tTaille\tNom\tValDef\n";
 // Header of IndexDescription.tsv: table, index name (empty for the primary one), fields joined by
-// ';', and options.
+// ';', and options separated by spaces: IXPRIMARY or IXUNIQUE for a unique index, IXDESCENDING and
+// IXCASEINSENSITIVE.
 const QByteArray enteteIndex = "NomTable\tNomIndex\tChamps\tOptions\n";
 
 // Records every label, position and event-processing call so tests can check the progress shown.
@@ -144,6 +145,33 @@
     EXPECT_EQ(commun.baseArchives().colonnes("Archives"), (QStringList{"Identifiant", "Dossier"}));
     EXPECT_FALSE(sqlIndex("Archives__PRIMAIRE", &commun.baseArchives()).isEmpty());
     EXPECT_GE(env.horloge.traitements, 3) << "without progress display, window events still run";
+}
+
+// IXUNIQUE makes a named index unique, alone or with another option. With IXCASEINSENSITIVE, two
+// texts that differ only in letter case are duplicates; IXCASEINSENSITIVE alone accepts them.
+TEST_F(Verification, OptionUniqueSurUnIndexNomme)
+{
+    if (surServeurDeTest()) GTEST_SKIP() << "reads SQLite's own list of indexes (sqlite_master)";
+    decrire("Contact|Identifiant|I||Identifiant|\nContact|Code|C|10|Code|\n"
+            "Contact|Nom|C|50|Nom|\nContact|Ville|C|50|Ville|\n",
+        "Contact||Identifiant|IXPRIMARY\nContact|Contact_Code|Code|IXUNIQUE\n"
+        "Contact|Contact_Nom|Nom|ixUnique IXCASEINSENSITIVE\nContact|Contact_Ville|Ville|IXCASEINSENSITIVE\n");
+    verifier();
+
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    EXPECT_EQ(sqlIndex("Contact__Contact_Code"), "CREATE UNIQUE INDEX [Contact__Contact_Code] ON [Contact] ([Code])");
+    EXPECT_EQ(sqlIndex("Contact__Contact_Nom"),
+        "CREATE UNIQUE INDEX [Contact__Contact_Nom] ON [Contact] ([Nom] COLLATE NOCASE)");
+    EXPECT_EQ(sqlIndex("Contact__Contact_Ville"),
+        "CREATE INDEX [Contact__Contact_Ville] ON [Contact] ([Ville] COLLATE NOCASE)");
+
+    const QString ajout = "INSERT INTO Contact (Identifiant, Code, Nom, Ville) VALUES ";
+    sql(ajout + "(1, 'a', 'Martin', 'Lyon')");
+    sql(ajout + "(2, 'A', 'Durand', 'Lyon')");
+    EXPECT_THROW(sql(ajout + "(3, 'a', 'Petit', 'Agen')"), Erreur) << "the code is taken";
+    EXPECT_THROW(sql(ajout + "(3, 'b', 'MARTIN', 'Agen')"), Erreur) << "the name is taken, whatever its letter case";
+    EXPECT_EQ(lignes("SELECT Code, Nom, Ville FROM Contact ORDER BY Identifiant"),
+        (QStringList{"a|Martin|Lyon", "A|Durand|Lyon"}));
 }
 
 // Alpha and alpha name one table, whose columns merge under the first spelling, so two tables are
@@ -415,6 +443,19 @@
                                               "Veuillez le faire manuellement à l'aide de la régénération.\n"))
         << messages().first().toStdString();
     EXPECT_EQ(lignes("SELECT COUNT(*) FROM Remarques"), QStringList{"2"});
+
+    // Different days but equal remarks: only the named IXUNIQUE index is refused.
+    env.dialogues.vider();
+    sql("DROP TABLE Remarques");
+    sql("CREATE TABLE Remarques (Jour DATE, Remarque CHAR(250))");
+    sql("INSERT INTO Remarques VALUES ('2026-07-01', 'a'), ('2026-07-02', 'a')");
+    decrire("Remarques|Jour|D||Jour|\nRemarques|Remarque|C|250|Remarque|\n",
+        "Remarques||Jour|IXPRIMARY\nRemarques|Remarques_Remarque|Remarque|IXUNIQUE\n");
+    verifier();
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().first().startsWith("Les index de la table Remarques n'ont pu être vérifiés.\n"))
+        << messages().first().toStdString();
+    EXPECT_EQ(lignes("SELECT Remarque FROM Remarques"), (QStringList{"a", "a"}));
 }
 
 // The first run drops Vieux, adds Pays filled with France, and rebuilds Contact__Contact_Nom on
@@ -430,7 +471,8 @@
             "Remarques|Jour|D||Jour|\nRemarques|Remarque|C|250|Remarque|\n"
             "Archives|Identifiant|I||Identifiant|\n",
         "Contact||Identifiant|IXPRIMARY\nContact|Contact_Nom|Nom|IXCASEINSENSITIVE\n"
-        "Remarques||Jour|IXPRIMARY\nArchives||Identifiant|IXPRIMARY\n");
+        "Remarques||Jour|IXPRIMARY\nRemarques|Remarques_Remarque|Remarque|IXUNIQUE\n"
+        "Archives||Identifiant|IXPRIMARY\n");
     verifier();
     ASSERT_EQ(messages().size(), 1) << "the dropped column Vieux held a value";
     env.dialogues.vider();
@@ -492,6 +534,20 @@
     EXPECT_FALSE(indexManquants());
     commun.baseArchives().executer("DROP INDEX Archives__PRIMAIRE");
     EXPECT_TRUE(indexManquants());
+}
+
+// A dropped IXUNIQUE index counts as missing, and the next run makes its column unique again.
+TEST_F(Verification, IndexUniqueManquantRetabli)
+{
+    decrire("Contact|Identifiant|I||Identifiant|\nContact|Code|C|10|Code|\n",
+        "Contact||Identifiant|IXPRIMARY\nContact|Contact_Code|Code|IXUNIQUE\n");
+    verifier();
+    sql("DROP INDEX Contact__Contact_Code");
+    EXPECT_TRUE(indexManquants());
+    verifier();
+    EXPECT_FALSE(indexManquants());
+    sql("INSERT INTO Contact (Identifiant, Code) VALUES (1, 'a')");
+    EXPECT_THROW(sql("INSERT INTO Contact (Identifiant, Code) VALUES (2, 'a')"), Erreur);
 }
 
 // A column the description gained since the last verification is added at the next start, even
